The end-to-end tests only ever hunt for a unit at 9600 or 115200 baud, although the hunt probes seven line speeds. A program that skips or mishandles 1200, 2400, 4800, 19200 or 57600 for a unit that answers there would pass. Please cover a unit at each of the seven speeds: it is found within the first round of probes, its data is shown, a new ID is confirmed at that speed, and after a switch to QB7 mode answered No the hunt resumes at the following speed and finds the unit again. The existing checks must stay as strict as they are.

The present tests pin the hunt by reading the line log and collecting the speed of each message equal to `0B 00`, the ID query. One test expects 115200, 1200, 2400, 4800, 9600 and then `current_baud` at 9600. The QB7 and run-application test expects 1200 up to 115200 once the program has gone back to hunting. Together these two lists name all seven speeds, but a unit is met only at 9600 and at 115200.

That leaves a gap that matters for this program. A probe sent at 57600 in those tests proves that the program sets the speed and writes the query. It does not prove that the program recognises an answer there, stops hunting, asks for the settings and keeps talking at 57600. In both lists, 1200, 2400 and 4800 are also only speeds that the hunt passes through.

The return to the hunt has a similar blind spot. After 115200 the next speed is the first in the order, so the expected list is simply the whole table from its start. A program that always restarted at 1200, instead of at the speed after the current one, would give exactly the same list. Only a unit at some other speed can tell the two behaviours apart, although the comment in that test already states the rule.

I want each speed to be a test of its own rather than a pass through a loop inside one test. A loop would start seven sessions under one name, and a failed assertion at 1200 would hide the results for the other speeds. GoogleTest's value parameters fit better: a fixture derived from `EndToEnd` and `WithParamInterface` keeps `start_linked` and the fake host, and the speed goes into the test's name. The working folder's naming already replaces the slash in a parameterised name, so nothing in the support code has to change.

The existing tests stay `TEST_F` with their names and their literal lists. I could turn the QB7 test itself into a parameterised one, but then its expectation would be computed instead of written out. The literal lists are worth keeping as independent statements of the order, because the new tests calculate theirs from a table. If that table were wrong, the new tests would disagree with the program while the literal ones still showed the right order.

The loop that picks the probes out of the line log exists twice, once over the whole log and once from `records_before` on. With two more users it would exist four times, so I move it into `probe_rates`, which takes the session and the index of the first record to look at, with 0 as the default. The filter and the speed it collects are the same as before, so the two existing comparisons still see the same values against the same expected lists.

For the first hunt, the expected list starts with 115200 and then takes speeds from `HUNT_RATES` until its last entry is the unit's own speed. For a unit at 1200 this gives 115200, 1200. For one at 57600 it gives 115200, 1200, 2400, 4800, 9600, 19200, 57600. For one at 115200 the loop stops before it adds anything, which leaves the single probe at 115200. The comparison is exact, so a skipped speed, a repeated probe or a probe after the answer fails it.

For the hunt after QB7 mode, I rotate the table so that the speed after the unit's own comes first. With a unit at 9600, the list becomes 19200, 57600, 115200, 1200, 2400, 4800, 9600. A program that always began again at 1200 would produce 1200, 2400, 4800, 9600 and fail. With a unit at 115200, the rotation point is the end of the table and the order stays as it is, which matches the literal list in the existing test.

Finding the unit is not quite enough, since a link can be established and then used at the wrong speed. After the hunt, the test therefore checks the firmware version on the panel, types a new ID, sends it and waits for the confirmation in the status line. It also reads the ID back from the simulated unit. The simulator answers only at its own line speed, so both the confirmation and the stored ID depend on the request having gone out at that speed. I use the ID rather than a device list because one round trip is enough here.

In the QB7 test I count the host's message boxes before the click and wait for one more, as the existing test does, so a box from start-up could not be mistaken for the mode report. The fake host's default answer is No, so no answer has to be scripted. I also record the length of the line log before the click, which keeps the probes of the first hunt out of the comparison. I use only the QB7 button, because the run-application button already has its own case and the question here is where the hunt resumes.

The cost is fourteen more sessions, and the seven QB7 ones each go through a full round of the hunt. The existing tests already wait for such a round twice in one case, under the same limit of `run_until`, so I keep that limit. I do not speed up the clock, because the hunt's waiting times probably depend on it, and I would rather not mix that question into these checks.

I name the parameterised cases with `PrintToStringParamName`, so a failure reads as the speed itself instead of an index into the table. `HUNT_RATES` serves both as the source of the parameters and as the order of the hunt, so a speed added to it later gets its own cases at once. The new includes are `<array>` for the table, and `<cstddef>` and `<cstdint>` for the types that the helper's signature uses.

@@ -1,6 +1,9 @@
 // Finding the unit, showing its data, changing its settings and switching its mode, through the
 // main window as a user drives it, over the real port against the simulated unit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 namespace vrk::test {
 namespace {
+
+// The line speeds in the order the hunt goes through them; after the last comes the first.
+constexpr std::array<std::uint32_t, 7> HUNT_RATES{1200, 2400, 4800, 9600, 19200, 57600, 115200};
+
+// The speeds of the ID queries that went over the line, from record `first` of its log on.
+std::vector<std::uint32_t> probe_rates(SimSession& s, std::size_t first = 0) {
+    const auto log = s.sim().line_log();
+    std::vector<std::uint32_t> rates;
+    for (std::size_t i = first; i < log.size(); ++i)
+        if (log[i].message == Bytes{0x0B, 0x00}) rates.push_back(log[i].baud);
+    return rates;
+}
+
+// The same tests with the unit at each of the line speeds.
+class EndToEndAtRate : public EndToEnd, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    SimSession& start_linked_at_rate() {
+        sim::UnitConfig unit;
+        unit.baud = GetParam();
+        return start_linked(unit);
+    }
+};
 
 TEST_F(EndToEnd, AUnitAt9600IsFoundAfterTheFasterAndSlowerProbesAndFillsThePanel) {
     sim::UnitConfig unit;
@@ -33,16 +58,36 @@
 
     // The probes as they went over the line: one ID query per rate, starting at 115200 and
     // wrapping to the slowest, until the unit's rate; none after it had answered.
-    std::vector<std::uint32_t> probe_rates;
-    for (const auto& r : s.sim().line_log())
-        if (r.message == Bytes{0x0B, 0x00}) probe_rates.push_back(r.baud);
-    EXPECT_EQ(probe_rates, (std::vector<std::uint32_t>{115200, 1200, 2400, 4800, 9600}));
+    EXPECT_EQ(probe_rates(s), (std::vector<std::uint32_t>{115200, 1200, 2400, 4800, 9600}));
     EXPECT_EQ(s.ctx().link.current_baud, 9600u);
 
     // The unit took exactly the probe at its rate and the four queries that follow an ID report.
     std::vector<std::string> taken;
     for (const auto& m : s.sim().received_messages()) taken.push_back(to_hex(m));
     EXPECT_EQ(taken, (std::vector<std::string>{"0B 00", "01 00", "16 00", "14 00", "18 00"}));
+}
+
+TEST_P(EndToEndAtRate, TheUnitIsFoundInTheFirstRoundAndTakesANewId) {
+    SimSession& s = start_linked_at_rate();
+    auto& w = s.window();
+    EXPECT_EQ(s.ctx().link.current_baud, GetParam());
+    EXPECT_EQ(w.text(ids::FIRMWARE_VERSION), "2.15");
+
+    // 115200 comes first; any other speed is then met on the way up from the slowest.
+    std::vector<std::uint32_t> expected{115200};
+    for (const std::uint32_t rate : HUNT_RATES) {
+        if (expected.back() == GetParam()) break;
+        expected.push_back(rate);
+    }
+    EXPECT_EQ(probe_rates(s), expected);
+
+    // The link is used at the speed it was found at.
+    w.set_text(ids::STATUS, "");
+    w.user_type_text(ids::UNIT_ID, "NEWID7");
+    w.user_click(ids::SEND_ID);
+    EXPECT_TRUE(s.run_until([&] { return s.status() == "The new ID was received by the VRK"; }))
+        << s.status();
+    EXPECT_EQ(s.sim().unit_id(), "NEWID7");
 }
 
 TEST_F(EndToEnd, ChangesOfIdAndDevicesAreConfirmedByTheUnit) {
@@ -109,15 +154,32 @@
         // The hunt resumes at the rate after the current one and comes round to the unit's.
         ASSERT_TRUE(s.run_until([&] { return s.settings_loaded(); }))
             << c.box_text << ": " << s.status();
-        const auto log = s.sim().line_log();
-        std::vector<std::uint32_t> probe_rates;
-        for (std::size_t i = records_before; i < log.size(); ++i)
-            if (log[i].message == Bytes{0x0B, 0x00}) probe_rates.push_back(log[i].baud);
-        EXPECT_EQ(probe_rates,
+        EXPECT_EQ(probe_rates(s, records_before),
                   (std::vector<std::uint32_t>{1200, 2400, 4800, 9600, 19200, 57600, 115200}));
         EXPECT_EQ(s.window().text(ids::FIRMWARE_VERSION), "2.15");
     }
 }
+
+TEST_P(EndToEndAtRate, QB7ModeAnsweredNoResumesTheHuntAtTheNextRate) {
+    SimSession& s = start_linked_at_rate();
+    ASSERT_TRUE(s.settings_loaded());
+    const std::size_t boxes_before = host_.boxes.size();
+    const std::size_t records_before = s.sim().line_log().size();
+    s.window().user_click(ids::QB7_MODE);
+    ASSERT_TRUE(s.run_until([&] { return host_.boxes.size() > boxes_before; })) << s.status();
+    EXPECT_EQ(host_.boxes.back().text, "The VRK is in QB7 mode.");
+    ASSERT_TRUE(s.run_until([&] { return s.settings_loaded(); })) << s.status();
+
+    // One whole round, from the speed after the unit's to the unit's own.
+    std::vector<std::uint32_t> expected(HUNT_RATES.begin(), HUNT_RATES.end());
+    const auto own = std::find(expected.begin(), expected.end(), GetParam());
+    std::rotate(expected.begin(), own + 1, expected.end());
+    EXPECT_EQ(probe_rates(s, records_before), expected);
+    EXPECT_EQ(s.window().text(ids::FIRMWARE_VERSION), "2.15");
+}
+
+INSTANTIATE_TEST_SUITE_P(HuntRates, EndToEndAtRate, ::testing::ValuesIn(HUNT_RATES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndToEnd, AnAnnouncingUnitIsQueriedAgain) {
     sim::UnitConfig unit;
